In the HTML report, the yield chart and the address pool chart show shapes without their figures. To learn what a given day or pool amounts to, the reader has to find its row in a table. Resting the pointer on a day in the yield chart should show that day's units and both yields, and resting it on a pool's row should show its range, counts and share in use.

Both charts draw plain shapes. In `YieldSection`, each call of `series` returns a polyline closed with `/>`, followed by `dots`, and nothing after the two calls attaches a day's numbers to its place in the chart. In `PoolSection`, each pool gets a text with its address range and three self-closing `rect` elements, whose widths give proportions but no counts. An SVG `title` element is enough for a browser to show text on hovering. It needs no script, which suits the page, since it is meant to be self-contained.

For the yield chart, the obvious place for a `title` is each dot, but I decide against it. When a day's first-pass and final yield are equal, the two dots coincide, and only the one painted last receives the pointer. A dot is also a small target, and the hover text would depend on dots being drawn at all. Instead, I lay one unpainted column per day over the plot, after both series, and its `title` names both yields. The column needs `pointer-events="all"`, because a shape with `fill="none"` does not react inside its outline by default.

The columns meet halfway between neighbouring days, so `reach` is half of `step`. The first and last day sit on the edges of the plot, and therefore their columns are clamped to it: with three days, the widths are half a step, a whole step and half a step. A single day has no neighbour to share the space with, so `reach` becomes the full plot width and its column covers the whole plot. A day with two units, of which one passed first time and both passed in the end, has no hover text today. It will show "2024-05-02: units 2, first-pass yield 50.0%, final yield 100.0%".

For the pools, a `title` on each of the three parts would be hard to reach when a part is narrow, and impossible when its count is 0 and its width is therefore 0. I wrap the row in a `g` element with a single `title`, so the label and every part show the same complete text. Take a pool from 192.168.10.100 to 192.168.10.139 with 10 confirmed, 5 held and 25 free. Today it yields bars 160, 80 and 400 wide and no count in the chart. The bars stay the same, and hovering adds "192.168.10.100 - 192.168.10.139: 10 given for good, 5 held, 25 free, 37.5% in use". `total` becomes an `int`, because `Percent` takes integers. The width calculation still runs in floating point, since `width - left` is a `double`.

`ReportHtml` keeps its signature, and the command that writes its result to a file simply gets a page with more markup. A test should pin down the two texts above, a single day whose column spans the plot, and a day on which both yields are equal. It is also worth checking that no existing test counts `rect` elements, since the yield chart now contains one per day.

@@ -193,6 +193,23 @@
     };
     html += series([](const DayYield& d) { return d.firstPass; }, kColours[0]);
     html += series([](const DayYield& d) { return d.finalPass; }, kColours[2]);
+    // An unpainted column per day lies over the lines and shows the day's figures on hovering. The
+    // dots would not do for that: equal yields put one on top of the other, and a long period has
+    // none. Columns meet halfway between two days and end at the plot's edges; a single day gets
+    // the whole plot.
+    const double reach = data.days.size() > 1 ? step / 2 : frame.PlotWidth();
+    double x = frame.X0();
+    for (const auto& [date, day] : data.days) {
+        const double from = std::max(x - reach, frame.X0());
+        const double to = std::min(x + reach, frame.X0() + frame.PlotWidth());
+        html += "<rect x=\"" + Number(from, 1) + "\" y=\"" + Number(frame.top) + "\" width=\"" +
+                Number(to - from, 1) + "\" height=\"" + Number(frame.Y(0) - frame.top) +
+                "\" fill=\"none\" pointer-events=\"all\"><title>" + Escaped(date) + ": units " +
+                std::to_string(day.units) + ", first-pass yield " +
+                Percent(day.firstPass, day.units) + ", final yield " +
+                Percent(day.finalPass, day.units) + "</title></rect>";
+        x += step;
+    }
     // Only the oldest and the newest day are labelled, which the ordered map has at its two ends.
     html += "<text x=\"" + Number(frame.X0()) + "\" y=\"" + Number(frame.height - 20) + "\">" +
             Escaped(data.days.begin()->first) + "</text><text x=\"" +
@@ -378,11 +395,17 @@
     const double left = 260;
     for (std::size_t i = 0; i < data.pools.size(); ++i) {
         const PoolRange& pool = data.pools[i];
-        const double total = pool.confirmed + pool.held + pool.free;
+        const int total = pool.confirmed + pool.held + pool.free;
         const double y = 4 + rowHeight * i;
-        html += "<text x=\"0\" y=\"" + Number(y + 17) + "\">" +
-                Escaped(records::DottedQuad(pool.first) + " - " + records::DottedQuad(pool.last)) +
-                "</text>";
+        const std::string range =
+            Escaped(records::DottedQuad(pool.first) + " - " + records::DottedQuad(pool.last));
+        // One title for the whole row, shown on hovering over any of it: a part with a small count
+        // is too narrow to point at.
+        html += "<g><title>" + range + ": " + std::to_string(pool.confirmed) +
+                " given for good, " + std::to_string(pool.held) + " held, " +
+                std::to_string(pool.free) + " free, " +
+                Percent(pool.confirmed + pool.held, total) + " in use</title>";
+        html += "<text x=\"0\" y=\"" + Number(y + 17) + "\">" + range + "</text>";
         // Each part begins where the one before it ended, and together they fill the 640 pixels
         // right of the label. With 10 confirmed, 5 held and 25 free, the widths are 160, 80 and
         // 400.
@@ -390,12 +413,13 @@
         const std::pair<int, const char*> parts[] = {
             {pool.confirmed, kColours[0]}, {pool.held, kColours[1]}, {pool.free, "#ccc"}};
         for (const auto& [count, colour] : parts) {
-            const double w = (width - left) * count / std::max(total, 1.0);
+            const double w = (width - left) * count / std::max(total, 1);
             html += "<rect x=\"" + Number(x, 1) + "\" y=\"" + Number(y) + "\" width=\"" +
                     Number(w, 1) + "\" height=\"" + Number(rowHeight - 8) + "\" fill=\"" + colour +
                     "\"/>";
             x += w;
         }
+        html += "</g>";
     }
     html += "</svg>";
     html += Legend(
